The builder tests check that the end record has the right signature and read the entries from their local headers. They do not compare the archive's central directory with those headers directly. ZIP tools find entries through the central directory, while the stub walks the local headers, so the two could describe different archives. For each archive the parameterized test builds, and for the plain folder input, please check that the central directory lies where the end record says. Its entries must lead to local headers with the same name, method, CRC and sizes, and it must list the expected files.

A self-extractor has two readers. The stub starts at `zipOffset` and goes from one local header to the next. A ZIP tool starts at the end record, reads the central directory and follows the offset stored in each entry. The builder places the archive behind a stub, so it has to keep both descriptions consistent. The comment at the top of the tests already lists offsets that ZIP tools cannot follow among the faults to guard against.

The parameterized test confirms that `zipOffset` points at a local header signature and that `endRecordOffset` points at an end record signature. It then moves on to the strings, so these lines never look at the fields inside the end record. Later, `WalkLikeStub` reads each entry from its local header only, which is right for modelling the stub but says nothing about the central directory. The folder test has the same limit: its loop collects names by stepping through local headers and compares that set with a fixed list.

Suppose the archive starts at offset 4096 and the first central entry, `a.txt`, still holds the offset 0 it had before the stub was put in front. The signature checks pass, because both positions come from the self-extractor's header, and the stub's walk passes, because it never reads the stored offset. Another check that runs a ZIP tool would probably object, but some tools correct a constant shift themselves, and the failure would not name the wrong field. With the new checks, `ASSERT_GE` compares 0 with 4096 and fails with the name `a.txt`.

The second example is the folder input. Say `a.txt` starts at 4096 with a five-byte name, no extra field and 10 packed bytes, so the next header is at 4141. If the central directory swapped the offsets of `a.txt` and `empty/`, the present set of names would still be equal to the expected one. Under the new lines the central entry `empty/` leads to 4096, where the local name is `a.txt`, and the name comparison reports it. The comparison of recorded positions also shows 4141 where 4096 belongs.

I want a small reader in the test file that works from the raw bytes with `Le16` and `Le32`, and takes nothing from the builder. The test support follows this principle for the rest of the self-extractor, so that a fault in the builder cannot hide behind the same fault in the check. `CentralDirectory` returns the fields that both headers hold, plus the offset of the local header. `ExpectLocalHeadersAgree` does the comparison, so both tests apply the same rule.

Parsing the listing of an external tool is the other possibility, but I prefer not to do it. Output formats differ between tools, and a tool may repair or skip what I want to see. Extending `WalkLikeStub` would also be wrong, because its value lies in reading exactly what the stub reads.

The reader must survive the faults it is there to find. It takes the start of the directory from the end record, stops at a missing signature, and gives up when an entry would run past `endRecordOffset`. A wrong start therefore gives a short or empty list instead of a read outside the file, and the comparison with the end record's entry count turns that list into a failure. The directory's size and offset must also add up to the position of the end record. Before the local fields are read, two assertions keep the fixed part of the header and the name between `zipOffset` and the end record. Both tests also assert that the end record fits in the file before they call the reader.

I leave the flags and the times out of the comparison. Entries with a password keep their descriptor, and how the flag bits are treated in both headers is a separate rule that I would have to check first. CRC, method and sizes are safe to compare, since both readers need them to be right. For a streamed archive this is also the interesting part, because the local header originally lacks the sizes that the stub depends on.

Agreement alone does not prove completeness, because an entry could be missing from the directory and from the count. In the parameterized test I therefore add up the listed sizes and compare the sum with `TREE_TOTAL_SIZE`. An empty file adds 0 to that sum, so each name in `TREE_FILES` must also be listed.

The folder test can be stricter, because its loop already knows where each local header begins. I record that position by name in a `std::map`, which needs its include, and require the central directory to give the same map. Comparing the number of entries as well catches a name that is listed twice, which the map would otherwise merge. The existing checks stay as they are, and the opening comment gains the new fault in its list.

@@ -2,11 +2,13 @@
 // with every stub under test. Guards against: offsets that ZIP tools cannot
 // follow, entries the stub cannot read (streamed sizes, descriptors, wrong
 // password check byte after rewriting), a damaged stub image, a wrong
-// header field, and a section table that does not describe the file.
+// header field, a section table that does not describe the file, and a
+// central directory that disagrees with the local headers.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support.h"
@@ -84,6 +86,49 @@
   return out;
 }
 
+// Central directory of the archive, read here without the builder's code.
+// ZIP tools find the entries through it, the stub through the local headers.
+struct CentralEntry {
+  std::string name;
+  uint16_t method;
+  uint32_t crc, packed, size, localAt;
+};
+static std::vector<CentralEntry> CentralDirectory(const Sfx& sfx) {
+  const Bytes& f = sfx.file;
+  std::vector<CentralEntry> out;
+  size_t at = Le32(f, sfx.endRecordOffset + 16);
+  while (at + 46 <= sfx.endRecordOffset && Le32(f, at) == 0x02014B50) {
+    size_t nameLength = Le16(f, at + 28);
+    size_t next = at + 46 + nameLength + Le16(f, at + 30) + Le16(f, at + 32);
+    if (next > sfx.endRecordOffset) break;
+    std::string name(f.begin() + at + 46, f.begin() + at + 46 + nameLength);
+    out.push_back({name, Le16(f, at + 10), Le32(f, at + 16), Le32(f, at + 20), Le32(f, at + 24), Le32(f, at + 42)});
+    at = next;
+  }
+  return out;
+}
+
+// The directory ends at the end record, which counts its entries, and each
+// entry leads to a local header that says the same.
+static void ExpectLocalHeadersAgree(const Sfx& sfx, const std::vector<CentralEntry>& entries) {
+  const Bytes& f = sfx.file;
+  size_t end = sfx.endRecordOffset;
+  EXPECT_EQ(Le32(f, end + 12) + Le32(f, end + 16), end);
+  EXPECT_EQ(Le16(f, end + 10), entries.size());
+  for (const CentralEntry& e : entries) {
+    size_t at = e.localAt;
+    ASSERT_GE(at, sfx.zipOffset) << e.name;
+    ASSERT_LE(at + 30 + e.name.size(), end) << e.name;
+    EXPECT_EQ(Le32(f, at), 0x04034B50u) << e.name;
+    EXPECT_EQ(Le16(f, at + 8), e.method) << e.name;
+    EXPECT_EQ(Le32(f, at + 14), e.crc) << e.name;
+    EXPECT_EQ(Le32(f, at + 18), e.packed) << e.name;
+    EXPECT_EQ(Le32(f, at + 22), e.size) << e.name;
+    EXPECT_EQ(Le16(f, at + 26), e.name.size()) << e.name;
+    EXPECT_EQ(std::string(f.begin() + at + 30, f.begin() + at + 30 + e.name.size()), e.name);
+  }
+}
+
 class ArchiveTest : public testing::TestWithParam<std::tuple<Maker, StubFile>> {};
 
 TEST_P(ArchiveTest, BuildsAnExecutableThatZipToolsAndTheStubRead) {
@@ -122,6 +167,8 @@
   EXPECT_EQ(std::string(f.begin() + sfx.zipOffset, f.begin() + sfx.zipOffset + 4), "PK\x03\x04");
   ASSERT_LE(sfx.endRecordOffset + 22u, f.size());
   EXPECT_EQ(std::string(f.begin() + sfx.endRecordOffset, f.begin() + sfx.endRecordOffset + 4), "PK\x05\x06");
+  std::vector<CentralEntry> entries = CentralDirectory(sfx);
+  ExpectLocalHeadersAgree(sfx, entries);
   std::vector<std::string> strings = SfxStrings(sfx);
   EXPECT_EQ(strings, (std::vector<std::string>{"", "", "", "", "Made by the tests"}));
   EXPECT_EQ(sfx.zipOffset - sfx.stringsOffset, 5u + 17u);
@@ -187,6 +234,15 @@
   EXPECT_EQ(walk.total, TREE_TOTAL_SIZE);
   for (const std::string& name : TREE_FILES)
     EXPECT_NE(std::find(walk.names.begin(), walk.names.end(), name), walk.names.end()) << name;
+  // The central directory lists the same files for ZIP tools.
+  std::set<std::string> listed;
+  uint64_t listedSize = 0;
+  for (const CentralEntry& e : entries) {
+    listed.insert(e.name);
+    listedSize += e.size;
+  }
+  EXPECT_EQ(listedSize, TREE_TOTAL_SIZE);
+  for (const std::string& name : TREE_FILES) EXPECT_EQ(listed.count(name), 1u) << name;
   // Only encrypted entries keep their descriptor (and its check byte rule).
   if (!maker.password[0]) {
     EXPECT_EQ(walk.descriptors, 0);
@@ -244,12 +300,14 @@
   Sfx sfx;
   ASSERT_TRUE(ReadSfx(out, sfx));
   std::set<std::string> names;
+  std::map<std::string, size_t> starts;  // of the local headers
   for (size_t at = sfx.zipOffset; Le32(sfx.file, at) == 0x04034B50;) {
     uint16_t flags = Le16(sfx.file, at + 6), time = Le16(sfx.file, at + 10), date = Le16(sfx.file, at + 12);
     uint32_t packed = Le32(sfx.file, at + 18);
     uint16_t nameLength = Le16(sfx.file, at + 26), extra = Le16(sfx.file, at + 28);
     std::string name(sfx.file.begin() + at + 30, sfx.file.begin() + at + 30 + nameLength);
     names.insert(name);
+    starts[name] = at;
     EXPECT_EQ(flags & 8, 0) << name;
     if (name == "a.txt") {
       EXPECT_EQ(time, (12 << 11) | (34 << 5) | (56 / 2));
@@ -259,6 +317,14 @@
   }
   EXPECT_EQ(names, (std::set<std::string>{"a.txt", "empty/", "sub/", "sub/deeper/", "sub/deeper/name with blanks.txt",
                                           "sub/empty.txt", "sub/rand.bin", "sub/seq.txt"}));
+  // The central directory lists the same entries, each where it starts.
+  ASSERT_LE(sfx.endRecordOffset + 22u, sfx.file.size());
+  std::vector<CentralEntry> entries = CentralDirectory(sfx);
+  ExpectLocalHeadersAgree(sfx, entries);
+  std::map<std::string, size_t> listed;
+  for (const CentralEntry& e : entries) listed[e.name] = e.localAt;
+  EXPECT_EQ(listed, starts);
+  EXPECT_EQ(entries.size(), starts.size());
 }
 
 TEST(FolderInput, ALinkToAFolderIsRefused) {
